The header promises that one item may sit in several menus and that menus own their items but not the reverse. The menu model tests say little about what that means once a tree changes. Please cover which menus count as holding a node after a removal, after a refused insert and after a holding menu is destroyed. Also cover an item shared by several menus, the depth bound for a submenu that sits in a deep and a shallow menu, and a former child taking in its former parent. A stale upward link would wrongly refuse valid inserts, and today it could go unnoticed.

A menu tree here has links in two directions. `items()` gives what a menu holds, and `self_and_ancestors()` gives the node itself together with every menu that holds it, directly or further up. The header keeps the upward links as weak pointers and allows one item to sit in several menus, so both directions have to stay in step whenever a tree changes.

The present checks look mostly downward. In the removal test, the last lines establish that only rid 3 is left, that position 1 is past the end, and that removing `a` a second time is refused. All of that can hold while `a` still carries a link up to `menu`. If `remove_item_at` erased the entry from the parent and forgot the child's side, these lines would pass.

That kind of mistake would matter, because the upward links probably feed the cycle check and the depth check. A stale link would make a valid insert fail with a message about a menu that no longer holds the node. A page would see a refusal it cannot explain, and the item order alone would look right.

I want one small way to ask who is above a node, so I add a helper called `ancestry`, next to `rids`. It walks `self_and_ancestors()` and collects the rids. It returns a `std::set` rather than a vector for two reasons: the header does not promise an order for the result, and a menu can be reached along two paths when an item is shared. A vector comparison would pin down details that nobody promised. The set needs its own standard include, and the opening comment of the file has to count a third helper.

The cost of a set is that it hides duplicates and says nothing about which path leads to a menu. I accept that. The question in these tests is whether a menu counts as a holder at all, and a count of paths would be a guess about the implementation.

In the removal test I add the missing half. After both removals, `ancestry(*a)` must be just 2 and `ancestry(*c)` just 4, while `b`, which stays, must give 1 and 3. With a forgotten child link, the present lines would pass, whereas the new check on `a` would get 1 and 2 and fail. I then put `a` back at position 1, which gives the order 3, 2 and brings rid 1 back above it. That shows a removed item is free to return.

The loop over refused inserts compares the parent's rids before and after each try, but it does not look at the items that were offered. I record the ancestry of each offered item before the call and compare it afterwards, with the index in the failure text. This matters most for a list in which an early item is fine and a later one is refused, since a loop that links as it goes would leave the early item attached to a parent that does not hold it. The comparison is by set, so it cannot notice a second link to a menu that is already above the item. The comparison of the parent's rids still stands beside it.

The depth test ends when `leaf`, which holds an item, is refused with the message that menus may nest at most 16 deep, and `last` still has its single level 16 item. I continue from that state. When the item is taken out of `leaf`, the submenu ends at level 16 itself, so the same insert into `last` must succeed. This is the other side of the bound, and it also shows that the check uses what `leaf` holds now and not what it held earlier.

Next I put `leaf` into a second menu, `shallow`, where it sits at level 2. Offering the item to `leaf` would place it at level 3 under `shallow` but at level 17 under the long chain. The insert must be refused, because the bound has to hold from every menu that shows the submenu. A check that followed only one of the parents could accept it, depending on which parent it picked. After `leaf` is removed from `last`, only the short path remains, and the same insert must be accepted. The final ancestry is then the item, `leaf` and `shallow`, with nothing from the long chain.

Sharing deserves a test of its own, apart from the bounds. I put item 5 into submenus 2 and 3 of menu 1, and also into a separate menu 4. Its ancestry is then 1 to 5, and the snapshot of menu 1 shows rid 5 under both submenus. Removing it from submenu 2 must leave the other two holders alone, so the ancestry becomes 1, 3, 4 and 5. Rid 1 has to stay, because submenu 3 still leads there. Only after the removal from submenu 3 does `find_by_rid` on menu 1 return nothing, and the ancestry shrinks to 4 and 5. An implementation that dropped too many links at the first removal would fail at the middle step.

The cycle rule gets a test in which the tree is turned round. Submenu 1 holds submenu 2, so putting 1 into 2 is refused. After 2 is removed from 1, the same insert must be accepted, since nothing is circular any more. The opposite insert must then be refused with "submenu 2 cannot go into submenu 1, which it holds". That text follows the form that the refusal cases already expect: the offered node is named first and the parent second. A stale link would show itself at the second step, where a valid insert would still be called circular.

The last gap is destruction. Parents own their items through shared pointers, and the upward links are weak, so a page may drop a menu while it still holds one of the submenus. I put submenu 3 into menus 1 and 2 and give it item 4. Resetting menu 1 must take rid 1 out of the item's ancestry and leave 2, 3 and 4. Resetting menu 2 leaves 3 and 4. The submenu must then be accepted by a new menu 5. This pins down two things at once: a dead parent is skipped without harm, and the item does not keep its parent alive.

I considered checking the private parent list directly, but that would need another friend in the header and would tie the tests to a representation. `self_and_ancestors()` is public and already states the property I care about. I also leave out any claim about how many times a doubly reachable menu appears in its result, since the header is silent on that and a test should not settle it by accident.

Nothing in the model itself needs to change for this, and the existing checks keep their expectations. The new expectations rest on the header's wording and on message forms that the tests already use, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. What they add is a failure close to the cause if a later change to insertion or removal updates one direction of the links and forgets the other.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu model through its free functions alone. Two helpers build nodes whose id follows
- * from their rid and list a menu's item rids in order. Each test builds a small tree with
+ * Tests the menu model through its free functions alone. Three helpers build nodes whose id follows
+ * from their rid, list a menu's item rids in order and collect the rids of a node and the menus
+ * above it, to show which menus hold it. Each test builds a small tree with
  * insert_items, then checks item order, refused inserts, the depth and entry bounds, lookups, JSON
  * descriptions and snapshots. Refused inserts are checked to leave both the parent and the items
  * as they were. The icon test checks that a snapshot keeps its pixels after the page drops the
@@ -8,6 +9,8 @@
  */
 #include "shell/commands/rules/menu_model.h"
 #include "shell/commands/rules/accelerator.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 std::vector<ResourceId> rids(const MenuNode& parent) {
   std::vector<ResourceId> out;
   for (const auto& item : parent.items()) out.push_back(item->rid);
+  return out;
+}
+
+// Collects the rids of a node and of every menu above it. A set, because self_and_ancestors
+// promises no order and a shared item may reach the same menu along two paths.
+std::set<ResourceId> ancestry(const MenuNode& n) {
+  std::set<ResourceId> out;
+  for (const MenuNode* above : n.self_and_ancestors()) out.insert(above->rid);
   return out;
 }
 
@@ -56,6 +67,14 @@
   EXPECT_FALSE(remove_item_at(*menu, 1).ok());
   // a was removed already, so menu no longer holds it and the removal is refused.
   EXPECT_FALSE(remove_item(*menu, *a).ok());
+  // The removed items count no menu above them, while b still sits in menu.
+  EXPECT_EQ(ancestry(*a), (std::set<ResourceId>{2}));
+  EXPECT_EQ(ancestry(*c), (std::set<ResourceId>{4}));
+  EXPECT_EQ(ancestry(*b), (std::set<ResourceId>{1, 3}));
+  // A removed item may go back in.
+  ASSERT_TRUE(insert(menu, {a}, 1).ok());
+  EXPECT_EQ(rids(*menu), (std::vector<ResourceId>{3, 2}));
+  EXPECT_EQ(ancestry(*a), (std::set<ResourceId>{1, 2}));
 }
 
 TEST(MenuModel, RefusesBadInsertsWholeAndChangesNothing) {
@@ -85,12 +104,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each try so the check after it proves the insert was all or none.
+    // Taken before each try so the checks after it prove the insert was all or none, seen from the
+    // parent and from each item.
     std::vector<ResourceId> before = rids(*c.parent);
+    std::vector<std::set<ResourceId>> ancestry_before;
+    for (const Node& n : c.items) ancestry_before.push_back(ancestry(*n));
     Status s = insert(c.parent, c.items, c.at);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_EQ(rids(*c.parent), before);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(ancestry(*c.items[i]), ancestry_before[i]) << "item " << i;
+    }
   }
   // The refused items did not pick up a parent either: `item` is in `file` only.
   std::vector<const MenuNode*> above = item->self_and_ancestors();
@@ -121,6 +146,23 @@
   EXPECT_EQ(deep.error().message(), "menus may nest at most 16 deep");
   // The refused leaf was not added beside the level-16 item.
   EXPECT_EQ(last->items().size(), 1u);
+
+  // Once leaf holds nothing it ends at level 16, so the same insert is accepted. leaf also goes
+  // into a second menu, where it sits at level 2.
+  Result<Node> freed = remove_item_at(*leaf, 0);
+  ASSERT_TRUE(freed.ok());
+  Node shallow = node(MenuKind::menu, rid++);
+  ASSERT_TRUE(insert(last, {leaf}, 0).ok());
+  ASSERT_TRUE(insert(shallow, {leaf}, 0).ok());
+  // Under shallow the item would be at level 3, but under last it would be at level 17.
+  deep = insert(leaf, {*freed}, 0);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message(), "menus may nest at most 16 deep");
+  EXPECT_TRUE(leaf->items().empty());
+  // Out of last, leaf has only the short path up, and the item fits.
+  ASSERT_TRUE(remove_item(*last, *leaf).ok());
+  ASSERT_TRUE(insert(leaf, {*freed}, 0).ok());
+  EXPECT_EQ(ancestry(**freed), (std::set<ResourceId>{(*freed)->rid, leaf->rid, shallow->rid}));
 }
 
 TEST(MenuModel, SharedSubmenusCannotMultiplyIntoTooManyEntries) {
@@ -148,6 +190,65 @@
   EXPECT_LT(snapshot(*top).items.size(), 3u);
 }
 
+TEST(MenuModel, AnItemInSeveralMenusLeavesThemOneByOne) {
+  Node menu = node(MenuKind::menu, 1), file = node(MenuKind::submenu, 2, "File"), edit = node(MenuKind::submenu, 3, "Edit"),
+       other_menu = node(MenuKind::menu, 4), shared = node(MenuKind::item, 5, "Close");
+  ASSERT_TRUE(insert(menu, {file, edit}, 0).ok());
+  for (const Node& parent : {file, edit, other_menu}) ASSERT_TRUE(insert(parent, {shared}, 0).ok());
+  EXPECT_EQ(ancestry(*shared), (std::set<ResourceId>{1, 2, 3, 4, 5}));
+  // Both submenus show the one item under its one rid.
+  MenuLayout layout = snapshot(*menu);
+  ASSERT_EQ(layout.items.size(), 2u);
+  for (const MenuEntry& submenu : layout.items) {
+    ASSERT_EQ(submenu.items.size(), 1u);
+    EXPECT_EQ(submenu.items[0].rid, 5u);
+  }
+
+  ASSERT_TRUE(remove_item(*file, *shared).ok());
+  EXPECT_TRUE(file->items().empty());
+  EXPECT_EQ(rids(*edit), (std::vector<ResourceId>{5}));
+  EXPECT_EQ(rids(*other_menu), (std::vector<ResourceId>{5}));
+  // menu still counts, because edit leads there too.
+  EXPECT_EQ(ancestry(*shared), (std::set<ResourceId>{1, 3, 4, 5}));
+  EXPECT_EQ(find_by_rid(*menu, 5), shared);
+
+  ASSERT_TRUE(remove_item(*edit, *shared).ok());
+  EXPECT_EQ(find_by_rid(*menu, 5), nullptr);
+  EXPECT_EQ(ancestry(*shared), (std::set<ResourceId>{4, 5}));
+}
+
+TEST(MenuModel, ARemovedSubmenuMayHoldItsFormerParent) {
+  Node outer = node(MenuKind::submenu, 1), inner = node(MenuKind::submenu, 2);
+  ASSERT_TRUE(insert(outer, {inner}, 0).ok());
+  ASSERT_FALSE(insert(inner, {outer}, 0).ok());
+  ASSERT_TRUE(remove_item(*outer, *inner).ok());
+  // Nothing is circular any more, so the insert refused above is accepted.
+  ASSERT_TRUE(insert(inner, {outer}, 0).ok());
+  EXPECT_EQ(ancestry(*outer), (std::set<ResourceId>{1, 2}));
+  EXPECT_EQ(ancestry(*inner), (std::set<ResourceId>{2}));
+  // The tree is turned round, and so is the refusal.
+  Status back = insert(outer, {inner}, 0);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().message(), "submenu 2 cannot go into submenu 1, which it holds");
+}
+
+TEST(MenuModel, ADestroyedMenuNoLongerCountsAsAHolder) {
+  Node first = node(MenuKind::menu, 1), second = node(MenuKind::menu, 2), sub = node(MenuKind::submenu, 3),
+       item = node(MenuKind::item, 4);
+  ASSERT_TRUE(insert(sub, {item}, 0).ok());
+  ASSERT_TRUE(insert(first, {sub}, 0).ok());
+  ASSERT_TRUE(insert(second, {sub}, 0).ok());
+  EXPECT_EQ(ancestry(*item), (std::set<ResourceId>{1, 2, 3, 4}));
+  // Items do not own their parents, so dropping the last pointer to a menu destroys it.
+  first.reset();
+  EXPECT_EQ(ancestry(*item), (std::set<ResourceId>{2, 3, 4}));
+  second.reset();
+  EXPECT_EQ(ancestry(*item), (std::set<ResourceId>{3, 4}));
+  Node next = node(MenuKind::menu, 5);
+  ASSERT_TRUE(insert(next, {sub}, 0).ok());
+  EXPECT_EQ(ancestry(*item), (std::set<ResourceId>{3, 4, 5}));
+}
+
 TEST(MenuModel, FindsDescribesAndSnapshots) {
   Node menu = node(MenuKind::menu, 1), file = node(MenuKind::submenu, 2, "File"), check = node(MenuKind::check, 3, "Wrap"),
        sep = node(MenuKind::predefined, 4);
